The count on a research requirement row cuts the progress to a whole number even when the goal has decimals. A goal of 0.05 therefore reads 0/0.05 all the way, and a finished goal of 2.5 reads 2/2.5. For goals written in plain decimals, show the progress to the goal's precision, never ahead of the real value, and let a reached goal read as reached. Whole-number goals keep their present count.

UpdateUI builds the count from two differently treated numbers. The progress goes through std::trunc and is printed as a long long, while the goal is printed by QuestText::Shortest, which keeps its decimals. That works for a goal of 10, where 9.9 reads 9/10 and 12.7 is held at 10/10. With a fractional goal the left side can never match the right side, because the branch that holds the progress at the goal also truncates the goal. So 2.5 of 2.5 reads 2/2.5, and so does 12.7 of 2.5, although the dot beside the count follows IsRequirementMet and can already show the completed colour. With a goal of 0.05, the count stays at 0/0.05 from start to finish.

I want the goal's own text to decide the precision. If that text has no decimal point, the present whole-number path stays exactly as it is, including the cap. If it has one, a progress at or above the goal returns the goal's text itself, so both sides are identical by construction. Below the goal, the progress is cut to as many decimals as the goal shows. It is cut and not rounded, for the reason that already applies to whole goals: 2.49 of 2.5 should read 2.4/2.5 and not look finished.

The obvious way to cut is to multiply by a power of ten, truncate and divide. I avoid that because the float nearest to 0.7 lies slightly below 0.7, so exact scaling by ten and truncating would give 0.6. QuestText::Shortest returns the shortest decimal that reads back as the same float, so cutting its text gives 0.7/2.5, where the row reads 0/2.5 today. In the same way, 0.04 of 0.05 changes from 0/0.05 to 0.04/0.05.

Cutting text needs some care at the edges. A progress of 0.001 with a goal of 0.05 leaves 0.00, so trailing zeros and a bare decimal point are dropped and the row reads 0/0.05. Shortest may probably switch to exponent notation for very large or very small numbers, and cutting such text would be wrong. If either number is written that way, the whole-number text is used, unless the goal is in plain decimals and already reached. For a tiny progress that can understate the count, but it cannot overstate it. A progress of zero or less below a fractional goal also keeps the whole-number text, which avoids a result such as -0.

Only the two count texts change; the slider still receives PercentageDone and the dot still uses IsRequirementMet. A test should pin down 9.9 and 12.7 of 10 as 9/10 and 10/10, then 2.49, 2.5 and 12.7 of 2.5 as 2.4/2.5, 2.5/2.5 and 2.5/2.5. It should also cover 0.7 of 2.5 for the float case and 0.001 of 0.05 for the dropped zeros. I still have to check that no existing test expects the truncated count for a fractional goal.

@@ -18,6 +18,31 @@
 namespace Vornel::UI {
 
 namespace {
+
+// The progress as the count shows it, held at the goal and cut down, not rounded, so 9.9 of 10
+// reads 9 and does not look finished early; 12.7 of 10 is held at 10. A goal written with decimals
+// gives the progress as many: 2.49 of 2.5 reads 2.4, and 0.04 of 0.05 reads 0.04.
+std::string ProgressText(float value, float goal, const std::string& goalText) {
+    float whole = std::trunc(value);
+    if (whole > goal) whole = std::trunc(goal);
+    const std::string wholeText = std::to_string(static_cast<long long>(whole));
+    // Text with an exponent has no decimals to count or cut.
+    const std::size_t goalPoint = goalText.find('.');
+    if (goalPoint == std::string::npos || goalText.find('e') != std::string::npos) return wholeText;
+    if (value >= goal) return goalText;
+    // The text is cut and not the number: the float nearest 0.7 is a little less than 0.7, and
+    // scaling it could give 0.6.
+    std::string text = Quests::QuestText::Shortest(value);
+    if (value <= 0.0f || text.find('e') != std::string::npos) return wholeText;
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return text;
+    const std::size_t decimals = goalText.size() - goalPoint - 1;
+    text = text.substr(0, point + 1 + decimals);
+    // 0.001 of 0.05 is cut to 0.00 and reads 0.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
 
 // Null without a quest manager, and the callers also check for it.
 SaveLoad::ActiveQuestManager* Store() {
@@ -89,12 +114,9 @@
                                         : nullptr);
     }
     if (requirementSlider) requirementSlider->SetNumber(requirement->PercentageDone());
-    // Cut down, not rounded, so 9.9 of 10 reads 9/10 and does not look finished early; 12.7 of 10
-    // is held at 10/10.
-    float shown = std::trunc(requirement->CurrentValue());
-    if (shown > requirement->Goal()) shown = std::trunc(requirement->Goal());
+    const std::string goalText = Quests::QuestText::Shortest(requirement->Goal());
     const std::string count =
-        std::to_string(static_cast<long long>(shown)) + "/" + Quests::QuestText::Shortest(requirement->Goal());
+        ProgressText(requirement->CurrentValue(), requirement->Goal(), goalText) + "/" + goalText;
     if (requirmentSliderText_A) requirmentSliderText_A->SetText(count);
     if (requirmentSliderText_B) requirmentSliderText_B->SetText(count);
     if (requirementCompleteDot)
